What the run strip, the status strip and the toolbar show is hard to check, because it is assigned one field at a time. When a lost link cuts a run short, the Auto button is switched on and then off again, and a comment guards the order. The last page's save state of Next never mentions the text colour.

Rewrite this so that two things can be read as a whole: the toolbar at a run's start, end, lost link and cut-short end, and the look of Next for each page and mode. The window must show exactly what it shows today.

The display state is plain data here: `toolbarEnabled`, `statusFrameVisible` and the three strip buttons, which the widgets redraw after `Changed`. The weakness is in how that data is written. Each function assigns the few fields it cares about and relies on earlier code for the rest, so the full picture at a given moment has to be put together from several functions.

The toolbar is the clearest case. `ClickRunTest` loops over five indices and sets them false, `EnableToolbarAfterRun` loops over a different five and sets them true, and `LinkLost` assigns two by hand. `EndRunCutShortByLostLink` calls `EnableToolbarAfterRun` and then takes `kToolAuto` back. The comment there says that the assignment must follow the call, which means that correctness depends on statement order. Swapping those two statements would leave Auto enabled after a lost link on any page where `LoadPage` is not called again.

`LoadPage` has the same problem with `NextButton`. For a page before the last it sets visibility, caption and both colours. For the save state it sets visibility, caption and face colour, but not the text colour. For the hidden state it sets only `visible`. A reader has to work out that the missing text colour is harmless because of what an earlier call left behind.

I want each moment stated as one value. For the toolbar that is a row with one entry per index, saying keep, on or off. The keep entry matters, because the present code deliberately leaves some buttons alone. The start of a run touches neither New nor Exit, and `LinkLost` changes only Auto and New. A row of plain booleans would have to invent values for those buttons and would therefore change what the user sees.

Four rows are enough: a run starts, the link is lost, a run has ended, and a run was cut short. The last two differ only in Auto, and with the rows under each other that difference is obvious. The cut-short case then applies its own row directly, so no intermediate state exists and no ordering comment is needed.

The analysis program's button has one extra condition: at the end of a run it comes on only when `AnalyserFound` is true. I put that condition in the function that applies a row, so an on entry for `kToolAnalyser` means on if the program was found. The alternative is to build the rows at run time from `AnalyserFound`, but then they could not be constants and would be harder to compare.

The rows are positional, which carries a risk: if somebody renumbers the `kTool` constants, the rows would silently describe the wrong buttons. A `static_assert` on the seven indices turns that into a compile error. Index 3 has no button on the strip, and its entry is always keep, which matches the present code never assigning it.

For the strip buttons I use a small struct holding a caption and two colours, with one function that copies all three into a `StripButton`. The idle look, the running look and both looks of Next go through it. For Next, a helper returns an optional look in which an empty optional means hidden. `LoadPage` then derives `visible` from whether there is a look, and leaves the caption and colours untouched when there is none, as it does now.

The save look has to name a text colour, and I take it from `PreviousButton`, just as the ordinary Next look does. Both buttons start with `kNavigationText`, and the ordinary pages already copy the text colour from Previous, so the save state ends up with the colour it has today. The result would differ only if other code recoloured one of the two buttons by itself, which I consider unlikely.

Take `LoadPage(kLastPage)` with `ReviewMode` false and `ResultsUnsaved` true. Today the last branch runs, and Next is visible with the caption "Save Results" and the face `kSaveResultsFace`. With the helper, the page is the last one and neither hiding condition holds, so the same caption and face come back and `visible` becomes true. With `ResultsUnsaved` false, today's middle branch hides the button. The helper returns an empty optional, and Next is hidden too, still with its old caption.

Now take a run cut short by a lost link with `AnalyserFound` false. At present indices 0, 1, 2, 4 and 6 become true, index 7 becomes false, and then index 0 becomes false. With the cut-short row, index 0 is off, indices 1, 2, 4 and 6 are on, and index 7 is on in the row but is held false by the missing program. The final arrays are identical, and index 0 is never true in between.

The two branches at the top of `LoadPage` reduce in the same way. `RunTest.enabled` and the Auto button are both false in review and both equal to `state_.Connected` otherwise, which is a single expression. For the status strip I keep one asymmetry: in review only the strip itself is hidden, and the three number frames keep their values. The `selectFirstLineTab` hook has to stay where it is, between enabling Next and setting `PreviousButton.visible`, so that a hook sees the same state as before.

`FinishTestButtons` enables Previous twice when the run was not stopped, once inside the block and once after it. No hook runs in between, so the inner assignment has no effect. I reduce the block to what really depends on `StopTest`, namely `RunPressed` and the idle look, and enable all three buttons in one statement below it.

The helpers belong in an unnamed namespace in this source file and take the arrays and buttons as parameters. The public members are used by the window and by tests, so the class keeps its interface, and `EnableToolbarAfterRun` and `SetRunTestIdle` stay as the named steps they are. Tests should pin the whole `toolbarEnabled` array after a start, a normal end, `LinkLost` and a cut-short run, with `AnalyserFound` both true and false. They should also compare all of `NextButton` on each page, live and in review. Such tests should hold before and after the rewrite, because nothing visible is meant to change.

@@ -4,10 +4,12 @@
  * RunShownPage; that runs one page through a hook and, in an automatic test, clicks again for the
  * next page. An abort or a lost link comes in while that call is still on the stack, so both
  * change flags that the run and its callers read afterwards.
+ * How the strip buttons look and what a run does to the toolbar stand in the unnamed namespace.
  */
 #include "lintor/runs/run_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/file_access.h"
 #include "common/frmmsgbox.h"
@@ -18,6 +20,73 @@
 
 namespace lintor {
 
+namespace {
+
+// What a strip button shows while it is visible. The three are always set together, so that none
+// is left over from the state before.
+struct ButtonLook {
+    std::string caption;
+    std::uint32_t textColour;
+    std::uint32_t faceColour;
+};
+
+void SetLook(StripButton& button, const ButtonLook& look) {
+    button.caption = look.caption;
+    button.textColour = look.textColour;
+    button.faceColour = look.faceColour;
+}
+
+// RunTest while a run goes on: it is the abort button then.
+ButtonLook RunTestRunningLook(bool autoTest) {
+    return {autoTest ? kAbortAutoTestCaption : kAbortTestCaption, kRunRunningText, kRunRunningFace};
+}
+
+// NextButton on `page`, in the colours of `previous` where it only turns the page; nullopt where
+// it is hidden.
+std::optional<ButtonLook> NextButtonLook(int page, bool reviewMode, bool resultsUnsaved,
+                                         const StripButton& previous) {
+    if (page != kLastPage) return ButtonLook{kNextPageCaption, previous.textColour, previous.faceColour};
+    // On the last page Next becomes the save button, and is hidden while a report is reviewed
+    // or when nothing is left to save.
+    if (reviewMode || !resultsUnsaved) return std::nullopt;
+    return ButtonLook{kSaveResultsCaption, previous.textColour, kSaveResultsFace};
+}
+
+// The status strip is hidden in review, where the frames on it keep their state. Over the live
+// pages it shows the three numbers, except on the services page.
+void ShowStatusFrames(std::array<bool, kStatusFrameCount>& visible, int page, bool reviewMode) {
+    visible[kStatusStrip] = !reviewMode;
+    if (reviewMode) return;
+    for (int frame : {kCalledFrame, kConnectedFrame, kCallingFrame}) visible[frame] = page != kServicesPage;
+}
+
+// What a moment of a run does to each toolbar button, by the button's index.
+enum ToolChange { kKeep, kOn, kOff };
+using ToolbarChange = std::array<ToolChange, kToolbarButtonCount>;
+
+static_assert(kToolAuto == 0 && kToolNew == 1 && kToolReview == 2 && kToolPrint == 4 && kToolExit == 5 &&
+                  kToolTrace == 6 && kToolAnalyser == 7,
+              "the rows below list the buttons in this order");
+
+// Auto, New, Review, no button, Print, Exit, Trace, Analyser. New and Exit stay usable in a run.
+constexpr ToolbarChange kToolbarRunStarts{kOff, kKeep, kOff, kKeep, kOff, kKeep, kOff, kOff};
+// The run may still be on the stack: the other buttons wait until it has returned.
+constexpr ToolbarChange kToolbarLinkLost{kOff, kOn, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+constexpr ToolbarChange kToolbarRunEnded{kOn, kOn, kOn, kKeep, kOn, kKeep, kOn, kOn};
+// As after any run, but without a link no automatic test can start.
+constexpr ToolbarChange kToolbarRunCutShort{kOff, kOn, kOn, kKeep, kOn, kKeep, kOn, kOn};
+
+// The analysis program's button comes on only when that program was found.
+void ChangeToolbar(std::array<bool, kToolbarButtonCount>& enabled, const ToolbarChange& change,
+                   bool analyserFound) {
+    for (int b = 0; b < kToolbarButtonCount; ++b) {
+        if (change[b] == kKeep) continue;
+        enabled[b] = change[b] == kOn && (b != kToolAnalyser || analyserFound);
+    }
+}
+
+}  // namespace
+
 RunControl::RunControl(LintorState& state, report::ReportPages& pages, MessageHandler& handler)
     : state_(state), pages_(pages), handler_(handler) {
     // Until a page run exists, each ends at once as a finished run does.
@@ -36,9 +105,7 @@
 }
 
 void RunControl::SetRunTestIdle() {
-    RunTest.caption = RunTestCaption;
-    RunTest.textColour = kRunIdleText;
-    RunTest.faceColour = kRunIdleFace;
+    SetLook(RunTest, {RunTestCaption, kRunIdleText, kRunIdleFace});
 }
 
 void RunControl::LoadPage(int page) {
@@ -46,33 +113,15 @@
     // either end stays on the end page.
     page = std::clamp(page, kLinePage, kLastPage);
     pagesHidden = false;
-    if (ReviewMode) {
-        statusFrameVisible[kStatusStrip] = false;
-        toolbarEnabled[kToolAuto] = false;
-        RunTest.enabled = false;
-    } else {
-        RunTest.enabled = toolbarEnabled[kToolAuto] = state_.Connected;
-        statusFrameVisible[kStatusStrip] = true;
-        const bool numbersShown = page != kServicesPage;
-        for (int frame : {kCalledFrame, kConnectedFrame, kCallingFrame}) statusFrameVisible[frame] = numbersShown;
-    }
+    RunTest.enabled = toolbarEnabled[kToolAuto] = !ReviewMode && state_.Connected;
+    ShowStatusFrames(statusFrameVisible, page, ReviewMode);
     NextButton.enabled = true;
     if (page == kLinePage) Call(hooks.selectFirstLineTab);
     PreviousButton.visible = page != kLinePage;
-    if (page != kLastPage) {
-        NextButton.visible = true;
-        NextButton.caption = kNextPageCaption;
-        NextButton.textColour = PreviousButton.textColour;
-        NextButton.faceColour = PreviousButton.faceColour;
-    } else if (ReviewMode || !ResultsUnsaved) {
-        // On the last page Next becomes the save button, and is hidden while a report is reviewed
-        // or when nothing is left to save.
-        NextButton.visible = false;
-    } else {
-        NextButton.visible = true;
-        NextButton.caption = kSaveResultsCaption;
-        NextButton.faceColour = kSaveResultsFace;
-    }
+    const std::optional<ButtonLook> nextLook =
+        NextButtonLook(page, ReviewMode, ResultsUnsaved, PreviousButton);
+    NextButton.visible = nextLook.has_value();
+    if (nextLook) SetLook(NextButton, *nextLook);
     CurrentPage = page;
     Changed();
 }
@@ -155,10 +204,8 @@
     }
     ClearStatusNumbers();
     RememberNumbers();
-    for (int b : {kToolAuto, kToolReview, kToolPrint, kToolTrace, kToolAnalyser}) toolbarEnabled[b] = false;
-    RunTest.caption = AutoTest ? kAbortAutoTestCaption : kAbortTestCaption;
-    RunTest.textColour = kRunRunningText;
-    RunTest.faceColour = kRunRunningFace;
+    ChangeToolbar(toolbarEnabled, kToolbarRunStarts, AnalyserFound);
+    SetLook(RunTest, RunTestRunningLook(AutoTest));
     NextButton.enabled = PreviousButton.enabled = false;
     TestRunning = ResultsUnsaved = true;
     SavedReport.clear();  // the pages show results no report holds yet
@@ -219,16 +266,13 @@
     // The run has returned with its unfinished cells crossed: its result can
     // now be saved, printed and reviewed as any ended run's. Nothing tests
     // until New.
-    EnableToolbarAfterRun();
-    // Must follow EnableToolbarAfterRun, which has just turned this button on.
-    toolbarEnabled[kToolAuto] = false;
+    ChangeToolbar(toolbarEnabled, kToolbarRunCutShort, AnalyserFound);
     if (CurrentPage == kLastPage) LoadPage(kLastPage);  // its Save button, as at a run's end
     Changed();
 }
 
 void RunControl::EnableToolbarAfterRun() {
-    for (int b : {kToolAuto, kToolNew, kToolReview, kToolPrint, kToolTrace}) toolbarEnabled[b] = true;
-    toolbarEnabled[kToolAnalyser] = AnalyserFound;
+    ChangeToolbar(toolbarEnabled, kToolbarRunEnded, AnalyserFound);
 }
 
 // The page run before must have gone through FinishTestButtons, which releases RunPressed; were it
@@ -296,13 +340,11 @@
 // and restored the idle look. The buttons that the start or the abort disabled come back in either
 // case.
 void RunControl::FinishTestButtons() {
-    NextButton.enabled = true;
     if (!state_.StopTest) {
-        PreviousButton.enabled = true;
         RunPressed = false;
         SetRunTestIdle();
     }
-    RunTest.enabled = PreviousButton.enabled = true;
+    RunTest.enabled = NextButton.enabled = PreviousButton.enabled = true;
     Changed();
 }
 
@@ -345,8 +387,7 @@
     RunPressed = TestRunning = AutoTest = BertInProgress = false;
     SetRunTestIdle();
     RunTest.enabled = false;
-    toolbarEnabled[kToolAuto] = false;
-    toolbarEnabled[kToolNew] = true;
+    ChangeToolbar(toolbarEnabled, kToolbarLinkLost, AnalyserFound);
     NextButton.enabled = PreviousButton.enabled = true;
     Changed();
 }
